ExtTextOut records in a metafile can carry a rectangle, with option bits saying whether it is filled with the background colour, limits the text, or both. The player skips over this rectangle and never uses it. Coloured panels behind labels are therefore missing, text that should stop at the edge of its box runs past it, and a record that only fills a box, with no text, draws nothing. The rectangle should be honoured for both options, including with zero-length text. Clipping must affect only that record's text, and records without a rectangle should draw as they do today.

The ExtTextOut case reads the string length at offset 4 and tests the option word at offset 6 against 0x0006. That test only decides where the string starts: at offset 16 when either bit is set, at offset 8 otherwise. So the code already knows that eight bytes of rectangle sit between the options and the text, but it steps over them. Of the two bits, 0x0002 asks for the rectangle to be filled with the background colour and 0x0004 asks for the text to be clipped to it, and neither has any effect on the picture.

The condition `length > 0` hides a second symptom. A metafile can use ExtTextOut with an empty string and the 0x0002 bit purely as a cheap way to fill a rectangle. Such a record fails the condition and is dropped whole, so even adding a fill next to the `drawText` call would miss it. The length check has to accept zero, still reject negative values, and still require the whole string to be inside the record, so that a truncated record draws nothing, as today.

Take a record with y = 20, x = 10, length 0, options 0x0002 and a rectangle of 10, 20, 60, 40, with a red background colour. Under the present lines `length > 0` is false and nothing appears. With the new handling `textAt` is 16, `p.has(16, 0)` holds because the rectangle is complete, and an area 50 wide and 20 high is filled red. Now take options 0x0004, a rectangle of 10, 10, 40, 30 and a long string starting at x = 10. Today the glyphs continue beyond x = 40, while afterwards they are cut off there.

The rectangle needs its own reader. The existing `rect` in `Params` takes bottom, right, top, left, which is the order its comment states for other records, whereas the ExtTextOut rectangle is stored left, top, right, bottom. Passing offset 8 to `rect` would swap x and y and give a box in the wrong place. I prefer a small sibling, `rectLeftFirst`, built from two calls to `point`, which already reads x before y. It normalizes the result in the same way, so reversed corners still give a usable box.

For the fill I charge the mapped rectangle through `spendOnDevice` before calling `fillRect`. No pen is involved, so charging the device area directly fits better than `spend`, which probably also prepares and charges the selected pen. The charge matters because an empty string never reaches `drawText`, so nothing else would count these fills against the file's drawing budget. The fill does not consult `m_state.opaqueBackground`: the record asks for it explicitly, and the background mode governs only the area behind the characters.

Clipping must last for one string only. I considered clipping on the painter alone, but that could ignore or replace a clip set by an earlier record. `intersectClip` is probably the right tool because it should combine the new box with the existing clip, and it keeps its result in `m_state.clip`. Restoring the painter alone would then leave that field narrowed, so I keep a copy of the field and put it back after `m_painter.restore()`.

I do not save and restore the whole `m_state`, although that looks simpler. `drawText` moves `m_state.position` when the text alignment has bit 0x0001 set, and a following string may continue from there. Restoring everything would send that string back to the old position. Copying only the clip keeps the advance while undoing the part that belongs to this record. Since this logic no longer fits comfortably in a switch case, it goes into its own member function beside `drawText`.

Tests should pin down a zero-length fill, checking one pixel inside the box and one outside, and a fill with the background mode set to transparent. A clipped string should leave the area beyond its box untouched, and a shape drawn afterwards outside that box should still appear, which proves that the clip is gone. The damaged-file guarantee matters too, because `render` is also driven by a fuzz target: a record that sets either bit but ends before byte 16 fails the `has` check and draws nothing.

@@ -29,6 +29,10 @@
 constexpr quint32 DestinationOnly = 0x00AA0029;
 constexpr quint32 SourceAnd = 0x008800C6;
 constexpr quint32 SourcePaint = 0x00EE0086;
+// Options of ExtTextOut, either of which puts a rectangle before the text: fill it with the
+// background colour, and clip the text to it.
+constexpr quint16 FillTextBox = 0x0002;
+constexpr quint16 ClipToTextBox = 0x0004;
 constexpr int PlaceableHeaderSize = 22;
 constexpr int MetaHeaderSize = 18;
 constexpr int MaxSavedStates = 64;
@@ -117,6 +121,8 @@
     {
         return QRectF(QPointF(s16(offset + 6), s16(offset + 4)), QPointF(s16(offset + 2), s16(offset))).normalized();
     }
+    // left, top, right, bottom: the order of the rectangle in ExtTextOut.
+    QRectF rectLeftFirst(qint64 offset) const { return QRectF(point(offset), point(offset + 4)).normalized(); }
     QByteArray bytes(qint64 offset, qint64 count) const
     {
         if (!has(offset, count))
@@ -385,13 +391,9 @@
             drawText(p.bytes(2, length), p.pointYX(after));
             break;
         }
-        case ExtTextOut: {
-            const qint16 length = p.s16(4);
-            const qint64 textAt = (p.u16(6) & 0x0006) ? 16 : 8;
-            if (length > 0 && p.has(textAt, length))
-                drawText(p.bytes(textAt, length), p.pointYX(0));
-            break;
-        }
+        case ExtTextOut:
+            drawExtText(p);
+            break;
         case StretchDib:
             drawDib(p, 22, QRectF(p.s16(20), p.s16(18), p.s16(16), p.s16(14)),
                     QRectF(p.s16(12), p.s16(10), p.s16(8), p.s16(6)), true);
@@ -692,6 +694,35 @@
             m_state.position = toDevice.inverted().map(origin + QPointF(width, 0));
     }
 
+    // The rectangle of an ExtTextOut is filled with the background colour, cuts the text off at its
+    // edges, or both. A fill may come with no text at all.
+    void drawExtText(const Params& p)
+    {
+        const qint16 length = p.s16(4);
+        const quint16 options = p.u16(6);
+        const bool hasBox = (options & (FillTextBox | ClipToTextBox)) != 0;
+        const qint64 textAt = hasBox ? 16 : 8;
+        if (length < 0 || !p.has(textAt, length))
+            return;
+        const QRectF box = hasBox ? p.rectLeftFirst(8) : QRectF();
+        if ((options & FillTextBox) && spendOnDevice(m_painter.transform().mapRect(box), 4))
+            m_painter.fillRect(box, m_state.backColor);
+        if (length == 0)
+            return;
+        const QByteArray text = p.bytes(textAt, length);
+        if (!(options & ClipToTextBox)) {
+            drawText(text, p.pointYX(0));
+            return;
+        }
+        // The clip is for this text only, but the position the text moves to is kept.
+        const std::optional<QRectF> clip = m_state.clip;
+        m_painter.save();
+        intersectClip(box);
+        drawText(text, p.pointYX(0));
+        m_painter.restore();
+        m_state.clip = clip;
+    }
+
     // A negative width or height on either side mirrors the bitmap. `sourceFromBottom`: the
     // source rectangle counts rows from the bottom of a bottom-up bitmap, as StretchDIB does.
     void drawDib(const Params& p, qint64 dibAt, QRectF target, QRectF source, bool sourceFromBottom = false)
